Callers of the tray object cannot trust what the notice thread tells them. Create sits out its full second even when the window could not be made. RegisterFilter returns TRUE before any registration is attempted, so a refused one goes unnoticed, and a different interface class passed later is ignored. The idle thread also wakes every 10 ms. Create should fail as soon as the thread has ended. RegisterFilter should wait, within the same one-second bound, and return FALSE if the class is not registered by then or no thread runs. A new class should replace the old one. Calls from the handler must not block, and an idle thread should sleep.

The notice thread and the calls that depend on it are only loosely connected today. Create waits on m_hWindowReady alone, and RegisterFilter signals m_hRegister and returns without waiting for anything. The thread knows whether its window exists and whether the registration succeeded, but that knowledge reaches the caller late in the first case and not at all in the second.

Create shows the first symptom. Its own comment says that a failed CreateWindowEx ends the thread with 1 and that Create gives up after 1000 ms. The ready event is never set in that case, so the wait can only time out. The thread handle is already signalled by then, but nobody looks at it.

RegisterFilter is worse, because its result is misleading. It returns `handler != nullptr`, which says something about the argument and nothing about the registration. If RegisterDeviceNotification returns 0, the thread stores 0 in m_hDevNotify and carries on, and the caller has already received TRUE. Even when the registration succeeds, it happens some time after the return, so a device that arrives in between produces no interface notice for this window.

The third gap is in the condition `!self->m_hDevNotify && self->m_pClass`. Once a registration exists, a second RegisterFilter call with another class stores the new pointer, wakes the thread and changes nothing. The window keeps receiving notices for the first class, and the call still returns TRUE.

I need a way for the thread to answer. A new event member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. m_hWindowReady serves well here: Create consumes it once, it is auto-reset, and after that it has no further role in these lines. So it becomes the thread's answer event, set once for the window and then once for each register request the thread handles.

Both waits have the same shape, so they share WaitForAnswer, which waits on the answer event and the thread handle together for at most kWaitMs. The answer comes first in the array. The platform's wait-any reports the lowest signalled index, so an answer given just before the thread ends still counts as an answer. Any other outcome, whether the thread has ended, the time has run out or the wait has failed, means that there is no answer.

Take a start where CreateWindowEx returns 0. Under the present lines the thread returns 1, Create waits the full 1000 ms on an event that will not come, and only then calls StopThread and returns FALSE. Under the new lines the thread handle ends the wait as soon as the thread is gone. The same cleanup branch then runs, and the FALSE comes without the idle second.

Now take RegisterFilter with class A and then with class B, both with a valid handler. Today the first call leads to a registration for A, the second finds m_hDevNotify non-zero and is skipped, and both return TRUE. With the new lines the thread remembers the GUID it registered, sees that B differs, registers B and then ends the registration for A. The second call returns TRUE only if B was accepted. Repeating A compares equal and leaves the existing registration alone.

Registering the new class before ending the old one is deliberate, because the window is then never without a registration during a successful change. If the new class is refused, the old registration ends all the same and m_hDevNotify becomes 0. Keeping the old one would leave notices of A going to a handler that was just supplied for B, and m_hDevNotify could no longer tell RegisterFilter whether its request succeeded.

Several argument cases need care. A null handler still keeps the previous handler and returns FALSE, and its class is still registered. A null class still registers nothing and leaves an existing registration in place, so the result there continues to depend on the handler alone. Without a thread, RegisterFilter now returns FALSE for a real class. Today it returns TRUE there, although Create makes fresh events later and the request is lost.

Waiting brings a new hazard: the handler runs on the notice thread, and a RegisterFilter call from inside it would wait for itself. I detect that by comparing the window's thread with the current one. In that case the request is only signalled, as it is today, and the thread handles it on its next pass. A related case is a handler that blocks on a lock held by the code calling RegisterFilter. The wait is bounded, so that costs at most a second and a FALSE, but whether the link's start holds such a lock still has to be checked. The link ignores the result of RegisterFilter, so the new FALSE cases do not alter its path.

A timed-out request is not withdrawn. The thread may still carry it out once it is free, and its answer then arrives late. RegisterFilter therefore resets the answer event before it signals a new request, so an answer already left over from an earlier call is not taken for the new one. A late answer that lands just after the reset could still be mistaken, but that takes a second call overlapping a thread that was stuck for over a second, and I accept that.

The 10 ms time-out in MsgWaitForMultipleObjects exists because each pass dispatches at most one posted message, so the next pass has to come round for the rest. If each pass empties the window's queue, there is nothing left to poll for, and the wait can be INFINITE: the three events, sent messages and posted messages each wake it. I also let WAIT_FAILED end the loop, since a wait that fails immediately would otherwise make the thread spin. That is about a hundred needless wake-ups per second gone from an idle thread.

Tests should pin the visible results. After a successful Create, RegisterFilter with GUID_DEVINTERFACE_USB_DEVICE and a handler returns TRUE, and a device arriving directly afterwards reaches the handler. With a null handler it returns FALSE, and before Create it returns FALSE for a real class. A second call with another GUID should make notices of that class arrive and those of the first stop. The existing test with a stuck handler should still hold, because Shutdown's quit event and its bounded wait still find a loop that checks quit first.

@@ -2,8 +2,10 @@
  * Shows the link's notification-area icon and passes device-change notices from a hidden window to
  * the link's handler, through one process-wide object kept behind a mutex. Create registers the
  * window class, makes four auto-reset events and starts a thread that creates the window, signals
- * that it is ready, then waits on the quit, register and unregister events while pumping the
- * window's messages. Icon, tip and balloon are gathered in one NOTIFYICONDATA that Show hands to
+ * that it is ready, then sleeps until the quit, register or unregister event or a message for the
+ * window wakes it. The ready event is also the thread's answer to RegisterFilter, which waits for
+ * it and so can report whether the window really is registered. Icon, tip and balloon are gathered
+ * in one NOTIFYICONDATA that Show hands to
  * the shell. Shutdown undoes Create; a thread that does not end in time is abandoned and keeps the
  * object alive through its own shared pointer.
  */
@@ -23,9 +25,9 @@
 std::mutex gTrayMu;
 std::shared_ptr<CTrayNotify> gTray;
 
-// Bounds both Create's wait for the window and StopThread's wait for the thread to end.
+// Bounds each wait for the notice thread: Create's for the window, RegisterFilter's for the
+// registration and StopThread's for the thread to end.
 constexpr DWORD kWaitMs = 1000;
-constexpr DWORD kPumpMs = 10;
 
 // 2 when the shell's major version is above 4 (balloons), else 1.
 int QueryShellLevel() {
@@ -50,6 +52,45 @@
   if (text) std::strncpy(field, text, std::min(limit, fieldSize - 1));
 }
 
+// Waits up to kWaitMs for the notice thread to set its answer event. False when the thread has
+// ended without an answer, which ends the wait at once, or when the time has run out.
+bool WaitForAnswer(HANDLE answer, HANDLE thread) {
+  // The lowest signalled index is reported, so an answer given just before the thread ended still
+  // counts.
+  const HANDLE waits[] = {answer, thread};
+  return WaitForMultipleObjects(2, waits, FALSE, kWaitMs) == WAIT_OBJECT_0;
+}
+
+// Whether the caller runs on the thread that owns the window, as the device-change handler does.
+bool OnWindowThread(HWND window) {
+  return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Ends the registration, if there is one, and leaves 0 in its place.
+void EndRegistration(HDEVNOTIFY& registration) {
+  if (registration) UnregisterDeviceNotification(registration);
+  registration = 0;
+}
+
+// Registers the window for the interface class and ends the previous registration afterwards, so a
+// successful change leaves no moment without one. A refused class leaves 0.
+void ReplaceRegistration(HDEVNOTIFY& registration, HWND window, const GUID& interfaceClass) {
+  DEV_BROADCAST_DEVICEINTERFACE filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = interfaceClass;
+  const HDEVNOTIFY next = RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  EndRegistration(registration);
+  registration = next;
+}
+
+// Dispatches every posted message that waits for the window; messages sent to it are handled
+// inside PeekMessage.
+void DispatchWaiting(HWND window) {
+  MSG msg;
+  while (PeekMessage(&msg, window, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
 }  // namespace
 
 std::shared_ptr<CTrayNotify> TrayNotify() {
@@ -92,6 +133,7 @@
   wc.lpszClassName = kTrayClass;
   if (!RegisterClass(&wc)) return FALSE;  // still registered from before
   m_bClassRegistered = true;
+  // The thread sets the ready event once for its window and then once for each register request.
   for (kvp::UniqueHandle* event : {&m_hWindowReady, &m_hQuit, &m_hRegister, &m_hUnregister})
     event->reset(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // The thread's own reference keeps this object alive until the thread ends.
@@ -100,8 +142,8 @@
   if (!m_hThread) delete owner;
   m_bThreadRuns = static_cast<bool>(m_hThread);
   // The thread sets the ready event only after its window exists; a failed CreateWindowEx ends the
-  // thread with 1, and Create gives up after 1000 ms.
-  if (!m_hThread || WaitForSingleObject(m_hWindowReady.get(), kWaitMs) != WAIT_OBJECT_0) {
+  // thread with 1, and the wait with it. A thread that does neither is given up after kWaitMs.
+  if (!m_hThread || !WaitForAnswer(m_hWindowReady.get(), m_hThread.get())) {
     StopThread();
     // Events and class are released only when no thread may still use them; an abandoned thread
     // keeps them.
@@ -182,13 +224,28 @@
   return ok;
 }
 
-// A null handler keeps the previous one and returns FALSE, yet still stores the class and wakes
-// the thread, which registers only while it has no registration yet.
+// Returns when the thread has dealt with the class, so notices of it arrive from then on; a class
+// other than the registered one replaces it. FALSE when the system refuses the class, when no
+// thread runs or when the thread gives no answer within kWaitMs; it may then still register later.
+// A null handler keeps the previous one and returns FALSE, yet its class is registered all the
+// same. A null class registers nothing and leaves an earlier registration as it is.
 BOOL CTrayNotify::RegisterFilter(const GUID* interfaceClass, DeviceChangeHandler handler) {
+  // The handler is in place before the registration, so the first notice already finds it.
   if (handler) m_pHandler = handler;
   m_pClass = interfaceClass;
+  const BOOL taken = handler != nullptr;
+  if (!interfaceClass) return taken;
+  if (!m_hThread) return FALSE;
+  if (OnWindowThread(m_hWnd)) {
+    // Called from the handler: the thread cannot answer while it waits here, so it registers on
+    // its next pass and the result is not known yet.
+    SetEvent(m_hRegister.get());
+    return taken;
+  }
+  ResetEvent(m_hWindowReady.get());  // an answer that came too late for an earlier call
   SetEvent(m_hRegister.get());
-  return handler != nullptr;
+  if (!WaitForAnswer(m_hWindowReady.get(), m_hThread.get())) return FALSE;
+  return taken && m_hDevNotify ? TRUE : FALSE;
 }
 
 void CTrayNotify::StopThread() {
@@ -232,28 +289,27 @@
   if (!self->m_hWnd) return 1;
   SetEvent(self->m_hWindowReady.get());
   const HANDLE waits[] = {self->m_hQuit.get(), self->m_hRegister.get(), self->m_hUnregister.get()};
+  GUID registered{};  // the class m_hDevNotify stands for; without meaning while that is 0
   for (;;) {
-    // Up to 10 ms per pass; a notice sent from another thread wakes the pass at once.
-    const DWORD r = MsgWaitForMultipleObjects(3, waits, FALSE, kPumpMs, QS_SENDMESSAGE | QS_POSTMESSAGE);
-    if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_OBJECT_0 + 1 && !self->m_hDevNotify && self->m_pClass) {
-      DEV_BROADCAST_DEVICEINTERFACE filter{};
-      filter.dbcc_size = sizeof filter;
-      filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      filter.dbcc_classguid = *self->m_pClass;
-      self->m_hDevNotify = RegisterDeviceNotification(self->m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Sleeps until an event is set or a message is sent or posted. Each pass leaves the window's
+    // queue empty, so no time-out is needed to come back for a message left behind.
+    const DWORD r = MsgWaitForMultipleObjects(3, waits, FALSE, INFINITE, QS_SENDMESSAGE | QS_POSTMESSAGE);
+    // A wait that fails would fail again at once, so it ends the thread as quit does.
+    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+    if (r == WAIT_OBJECT_0 + 1) {
+      const GUID* wanted = self->m_pClass;
+      const bool current = wanted && self->m_hDevNotify && IsEqualGUID(registered, *wanted);
+      if (wanted && !current) {
+        registered = *wanted;
+        ReplaceRegistration(self->m_hDevNotify, self->m_hWnd, registered);
+      }
+      // The answer RegisterFilter waits for; it reads the outcome from m_hDevNotify.
+      SetEvent(self->m_hWindowReady.get());
     }
-    if (r == WAIT_OBJECT_0 + 2 && self->m_hDevNotify) {
-      UnregisterDeviceNotification(self->m_hDevNotify);
-      self->m_hDevNotify = 0;
-    }
-    MSG msg;
-    // Messages sent to the window are handled inside PeekMessage; at most one posted message is
-    // dispatched per pass.
-    if (PeekMessage(&msg, self->m_hWnd, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
-  if (self->m_hDevNotify) UnregisterDeviceNotification(self->m_hDevNotify);
-  self->m_hDevNotify = 0;
+    if (r == WAIT_OBJECT_0 + 2) EndRegistration(self->m_hDevNotify);
+    DispatchWaiting(self->m_hWnd);
+  }
+  EndRegistration(self->m_hDevNotify);
   DestroyWindow(self->m_hWnd);
   return 0;
 }
